The scatter widget has X, Y and Z axis slots, but the axis setter test exercises only Y. A setter, getter or change signal of X or Z wired to the wrong slot would go unnoticed, and so would a Y setter that also disturbs its neighbours. The axis properties are not checked by name either. Please cover the three slots alike: setting an axis, falling back to a default on null, announcing each change, leaving the other two slots alone, and writing, reading and notifying through the property. The axes list should also be checked for axes placed in a slot.

The axis setter test builds a `ScatterWidget`, spies on `axisYChanged`, calls `setAxisY` with a new `QValue3DAxis` and then with null, and checks the getter, the graph's getter and the two signals. Everything in it is spelled with Y, so the matching functions for X and Z are never called there.

That matters because of the shape of the code under test. `Q3DScatterWidget` declares a setter, a getter, a signal and a property for each of the three axes, and these differ by one letter. The likeliest mistake in such a set is a wrong letter, and a test of one letter cannot find it in the other two.

Take a `setAxisZ` that forwards to the graph's X slot. Under the present test this passes, since the test calls only `setAxisY`. With a run for Z, the test passes `user` to `setAxisZ`, and `axisZ()` still returns the axis that was there before, so the first comparison fails in the row named `axisZ`. The row name tells the reader which slot is broken without a debugger.

A second example is a setter that works but does too much, say a `setAxisY` that also replaces the X axis. Today the test sees `user` in Y and two `axisYChanged` signals, and it is satisfied. It needs to note the axes of all the slots before the first call and compare the other two afterwards. It also has to count the change signals of those two slots, because an axis could be swapped and restored between the two readings. The expected count is 0.

I could copy the test twice and change the letters, but that invites the very mistake I want to catch, this time inside the test. A table with one entry per slot is safer: a name, the widget's setter and getter, the graph's getter and the widget's signal, all as member pointers. The letters then stand together in three short entries, where a mismatch is easy to spot. Qt Test's data functions turn each entry into a separate row, so a failure in X does not hide the result for Z.

The data column carries an index into the table instead of the entry itself. An `int` needs no thought about meta-types, and the index also says which slot to skip when the other two are compared. Both data functions fill the same column, so one small helper does it for them.

The null case keeps its meaning and gains one comparison. After the null call the present test requires the widget's axis to be non-null and different from `user`, but it does not ask the graph. I want the graph's getter to return that same default axis, so that a widget answering from a stale pointer of its own would fail. The two signals still have to carry `user` first and the default axis second.

The three properties deserve a test of their own, because the setter test never goes through the meta-object. A `Q_PROPERTY` line can name the wrong `WRITE` or `NOTIFY` function while the C++ functions are all correct. I look the property up by the name in the table, write an axis through it, and read it back both through the property and through the C++ getter. Comparing only the property with itself would miss a line whose `READ` and `WRITE` both point at the same wrong slot.

For the notification I take the signal from the property itself, through `notifySignal()`, and give that method to `QSignalSpy`. Using the signal from the table would show only that the setter emits it, not that the property declares it. One write must give exactly one signal carrying the written axis. This needs `QMetaProperty`, so I include the Qt header that declares it instead of relying on another header to bring it in.

The axes list test adds `spare` with `addAxis` and checks that the list contains it, but it never looks at an axis that arrived through a slot setter. The widget's header describes the list as the value axes of the graph, so an axis in use belongs there as much as a spare one. I place a new axis in each slot and require it in the list, with the slot's name as the failure message. This happens before the category axis is added, and the later count compares the graph's list with the widget's at one moment, so the additional axes do not upset it.

Lifetimes need some care. The counter for the other slots' signals is captured by reference in a lambda, so it is declared before the `ScatterWidget` and outlives it; a signal sent while the widget is being destroyed would then still write to a live variable. The old axis of the slot under test may be deleted when it is replaced, probably so for a default axis. The noted pointers are therefore only compared and never dereferenced, and the entry of the tested slot is skipped altogether.

I leave the fate of `user` after the null call alone. Whether the graph keeps it in its list or only stops using it is probably settled in the graph's own code, and the present test takes no position on it. Likewise I do not call `releaseAxis` on an axis that sits in a slot, since what should replace it is a separate question that needs its own check of the graph first.

What the tests should pin down is the same contract for X, Y and Z: the axis reaches its own slot in the widget and in the graph, null produces a default axis, each call is announced once with the right axis, the neighbours are untouched, and the property agrees with the functions. The expectations for X and Z rest on the header, which declares them in the same form as Y, so I expect them to hold for the program as it stands. The opening comment should also mention that these tests run once per slot, as someone reading the output will see three rows for each.

@@ -4,6 +4,7 @@
  * by another. The drawing and click tests first show the widget at 320 x 240, because they address
  * pixels by position; the axis and list tests work without showing it. Signal spies record what
  * the widget announces, and the results are read back from the widget or from the graph inside it.
+ * The tests of a single axis slot run once each for X, Y and Z, driven by one table.
  */
 #include "widgettesting.h"
 
@@ -11,7 +12,10 @@
 #include <qcategory3daxis.h>
 #include <qscatterdataproxy.h>
 
+#include <QtCore/qmetaobject.h>
 #include <QtWidgets/qapplication.h>
+
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,34 @@
     }
 };
 
+// One of the three axis slots: its property name and the functions that
+// reach it, in the widget and in the graph inside.
+struct AxisSlot
+{
+    const char *name;
+    void (Q3DScatterWidget::*set)(QValue3DAxis *);
+    QValue3DAxis *(Q3DScatterWidget::*get)() const;
+    QValue3DAxis *(QQuickGraphsScatter::*graphGet)() const;
+    void (Q3DScatterWidget::*changed)(QValue3DAxis *);
+};
+
+const AxisSlot axisSlots[] = {
+    { "axisX", &Q3DScatterWidget::setAxisX, &Q3DScatterWidget::axisX,
+      &QQuickGraphsScatter::axisX, &Q3DScatterWidget::axisXChanged },
+    { "axisY", &Q3DScatterWidget::setAxisY, &Q3DScatterWidget::axisY,
+      &QQuickGraphsScatter::axisY, &Q3DScatterWidget::axisYChanged },
+    { "axisZ", &Q3DScatterWidget::setAxisZ, &Q3DScatterWidget::axisZ,
+      &QQuickGraphsScatter::axisZ, &Q3DScatterWidget::axisZChanged },
+};
+
+// One row for each slot, holding its index in axisSlots.
+void addAxisSlotRows()
+{
+    QTest::addColumn<int>("slotIndex");
+    for (int i = 0; i < int(std::size(axisSlots)); ++i)
+        QTest::newRow(axisSlots[i].name) << i;
+}
+
 } // namespace
 
 // The scatter graph inside a widget: what it draws, what a click selects,
@@ -55,7 +87,10 @@
 private slots:
     void scatterWidgetShowsThePoint();
     void clickThroughTheWidgetSelectsThePoint();
+    void axisSettersGoToTheGraphAndTellItsAxis_data();
     void axisSettersGoToTheGraphAndTellItsAxis();
+    void axisPropertiesReachTheirSlots_data();
+    void axisPropertiesReachTheirSlots();
     void axesListHoldsTheValueAxesOnly();
     void seriesListHoldsTheScatterSeries();
 };
@@ -87,23 +122,69 @@
     QCOMPARE(widget.selectedSeries(), scatter.series);
 }
 
+void tst_ScatterWidget::axisSettersGoToTheGraphAndTellItsAxis_data()
+{
+    addAxisSlotRows();
+}
+
 void tst_ScatterWidget::axisSettersGoToTheGraphAndTellItsAxis()
 {
-    ScatterWidget scatter;
-    Q3DScatterWidget &widget = *scatter.widget;
-    QSignalSpy told(&widget, &Q3DScatterWidget::axisYChanged);
+    QFETCH(int, slotIndex);
+    const AxisSlot &axisSlot = axisSlots[slotIndex];
+    // Declared before the widget, whose signals write to it, so that it outlives the widget.
+    int othersTold = 0;
+    ScatterWidget scatter;
+    Q3DScatterWidget &widget = *scatter.widget;
+    QList<QValue3DAxis *> before;
+    for (const AxisSlot &other : axisSlots) {
+        before.append((widget.*other.get)());
+        if (&other != &axisSlot)
+            connect(&widget, other.changed, this, [&othersTold] { ++othersTold; });
+    }
+    QSignalSpy told(&widget, axisSlot.changed);
     auto *user = new QValue3DAxis;
-    widget.setAxisY(user);
-    QCOMPARE(widget.axisY(), user);
-    QCOMPARE(widget.graphScatter()->axisY(), user);
+    (widget.*axisSlot.set)(user);
+    QCOMPARE((widget.*axisSlot.get)(), user);
+    QCOMPARE((widget.graphScatter()->*axisSlot.graphGet)(), user);
     // A null axis gives the graph a default one, which the signal carries.
-    widget.setAxisY(nullptr);
-    QVERIFY(widget.axisY() && widget.axisY() != user);
+    (widget.*axisSlot.set)(nullptr);
+    QValue3DAxis *fallback = (widget.*axisSlot.get)();
+    QVERIFY(fallback && fallback != user);
+    QCOMPARE((widget.graphScatter()->*axisSlot.graphGet)(), fallback);
     // One signal for each call: the first carries user, the second the axis that replaced it.
     QCOMPARE(told.count(), 2);
     QCOMPARE(told.at(0).at(0).value<QValue3DAxis *>(), user);
-    QCOMPARE(told.at(1).at(0).value<QValue3DAxis *>(), widget.axisY());
-
+    QCOMPARE(told.at(1).at(0).value<QValue3DAxis *>(), fallback);
+    // Neither call reached the other two slots.
+    QCOMPARE(othersTold, 0);
+    for (int i = 0; i < int(std::size(axisSlots)); ++i) {
+        if (i != slotIndex)
+            QCOMPARE((widget.*axisSlots[i].get)(), before.at(i));
+    }
+}
+
+void tst_ScatterWidget::axisPropertiesReachTheirSlots_data()
+{
+    addAxisSlotRows();
+}
+
+void tst_ScatterWidget::axisPropertiesReachTheirSlots()
+{
+    QFETCH(int, slotIndex);
+    const AxisSlot &axisSlot = axisSlots[slotIndex];
+    ScatterWidget scatter;
+    Q3DScatterWidget &widget = *scatter.widget;
+    const QMetaObject *meta = widget.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(axisSlot.name));
+    QVERIFY(property.isValid());
+    // The signal that the property itself declares, not the one in the table.
+    QSignalSpy notified(&widget, property.notifySignal());
+    auto *user = new QValue3DAxis;
+    QVERIFY(property.write(&widget, QVariant::fromValue(user)));
+    QCOMPARE((widget.*axisSlot.get)(), user);
+    QCOMPARE(property.read(&widget).value<QValue3DAxis *>(), user);
+    QCOMPARE(notified.count(), 1);
+    QCOMPARE(notified.at(0).at(0).value<QValue3DAxis *>(), user);
 }
 
 void tst_ScatterWidget::axesListHoldsTheValueAxesOnly()
@@ -113,6 +194,12 @@
     auto *spare = new QValue3DAxis;
     widget.addAxis(spare);
     QVERIFY(widget.axes().contains(spare));
+    // An axis placed in a slot is one of the graph's axes as well.
+    for (const AxisSlot &axisSlot : axisSlots) {
+        auto *used = new QValue3DAxis;
+        (widget.*axisSlot.set)(used);
+        QVERIFY2(widget.axes().contains(used), axisSlot.name);
+    }
     // An axis of another kind, given to the graph's own list, is not
     // passed off as a value axis.
     auto *category = new QCategory3DAxis;
